When replace_file_keeping_identity is given a target that is a symbolic link to an existing regular file, it puts the new text where the link was. The link is lost, the file it led to keeps the old text, and the call still reports success.

The linked file should receive the text and the link should survive, also when that file lies on another file system. If its folder cannot take the replacement, the call should return false and leave link and file as they were. commit_durably should likewise sync the folder that holds the linked file.

replace_file_keeping_identity encodes target into to and calls stat on it. stat follows symbolic links, so for a link the existence check, the type and the link count all describe the file behind it. The rename at the end does not follow links: it replaces the directory entry named by to. The function therefore examines one file and replaces another entry, and that mismatch is the cause of the problem.

Take a target /data/notes/plan.txt that is a link to /data/sync/plan.txt, which holds "old", and a written file /data/notes/plan.tmp that holds "new". Without still_old, the present code reaches std::rename with /data/notes/plan.txt as the destination. The call succeeds and returns true. Afterwards /data/notes/plan.txt is a regular file with "new", the link is gone, and /data/sync/plan.txt still says "old". Whoever reads the synced copy never learns of the save.

Passing still_old does not help. Where the file system can swap two names in one step, the swap moves the link itself to the written name. An absolute link still leads to the old file from there, so the check reads "old" and passes, and then unlink removes the link. The external sheet code passes such a check when it saves to m_original_filename, so a sheet opened through a link probably runs into exactly this.

The fix is to settle early which path really holds the bytes. I resolve the target once, keep the result in place, and derive to from it. From then on stat, the swap and the rename all speak of the same file. With the example, place is /data/sync/plan.txt, the rename lands there, and the link in /data/notes is not touched. Reading either name then gives "new".

The resolving belongs in a small helper, file_behind_link, because commit_durably needs it too. It returns its argument unless that argument is a link to a regular file, in which case it returns canonicalFilePath. For an ordinary target, place equals target, so those calls behave as they do now. A chain of links is resolved to its end, because the canonical path has no links left in it.

The restriction to regular files is deliberate. A dangling link has no file to keep, and its canonical path is empty, so such a target continues to be replaced by the new file. A link to a folder must not be resolved either: swapping a text file with a folder would be far worse than replacing the link. isFile follows links and is false in both cases, so one condition covers them.

Resolving the link brings a new difficulty. The written file lies beside the link, but the real file may be on another file system, and no rename can cross that boundary. Both renameat2 and std::rename then fail with EXDEV. The present error check after the swap returns false for every errno except EINVAL, ENOSYS and EOPNOTSUPP, so resolving alone would turn such a save into a permanent failure.

One answer is to rewrite the real file in place, as the branch for st_nlink > 1 already does. I decide against it, because a write that fails halfway leaves a damaged file, and the declaration allows that state only for hard links. Instead, replace_through_copy puts a copy of the text in the real file's folder and calls replace_file_keeping_identity again from there. The second call has both names in one folder, so it handles mode, owner, attributes, the still_old check and the syncing as for any other target.

Suppose the link leads to /mnt/share/plan.txt on a separate disk. Once only the path is resolved, the rename from /data/notes/plan.tmp gives EXDEV. The new code then creates a file such as /mnt/share/.replace-Ab12Cd, writes "new" into it and replaces /mnt/share/plan.txt with it. On success the written file is removed, which keeps the promise that it is gone when the result is true. The second call gets a target that is not a link, so the condition place != target is false there and the recursion ends after one step.

The copy is created with mkostemp, which picks a free name and gives the file to its owner alone until the target's mode is applied. This needs the cstdlib header. The name is short and independent of the target's name, so a long file name cannot push it over the length limit. If the folder cannot be written, mkostemp fails and the call returns false with nothing changed. On the same file system the rename itself fails and has the same result, so the caller still has its written file.

Cleaning up after a failure needs some care. When a swap has to be undone and that fails as well, the copy's name may hold the other program's old file instead of my text. Removing whatever lies under that name could then destroy the only copy of it. I therefore remember the inode from fstat and unlink the name only while it still refers to the file I made.

The hard link branch opens to for writing, and open follows links, so a linked file with several names already receives the new text correctly. It only changes in two small ways: it passes place to still_old, and it shares the reading of the written file through read_whole. The fallback check before the plain rename passes place as well. For a link, that is the path which holds the old bytes, as the declaration describes the argument.

Syncing has the same blind spot. sync_parent_folder(target) syncs the folder of the link, whereas the rename now happens in the folder of the real file, so both calls take place instead. commit_durably has this gap today: QSaveFile writes through a symbolic link, but file.fileName() still returns the link's name. Resolving the name after the commit is right even for a link that was dangling before, because by then the file exists.

A test should make a link to a file in a sibling folder and replace through it, once without still_old and once with a check that returns true. It should expect true, a link that is still a link, the new text and the old mode on the real file, and no written file left. With a check that returns false, the old text, the link and the written file should all remain. Dangling links deserve a case that pins the present replacement. The path across file systems needs a second writable mount, so that case should be skipped when st_dev is equal for both folders.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -69,6 +70,18 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// The path that holds the bytes of target: for a symbolic link to a regular
+// file that file, with every link on the way resolved; otherwise target
+// itself (a link that leads nowhere or to a folder has no file to keep).
+QString file_behind_link(const QString &target)
+{
+    const QFileInfo info(target);
+    if (!info.isSymLink() || !info.isFile())
+        return target;
+    const QString real = info.canonicalFilePath();
+    return real.isEmpty() ? target : real;
 }
 
 void make_folder_writable(const QString &path)
@@ -292,7 +305,8 @@
         return false;
     // The file is in place; a folder that cannot be synced only weakens the
     // guarantee against a power cut.
-    sync_parent_folder(file.fileName());
+    // Through a symbolic link, the rename took place where the file lies.
+    sync_parent_folder(file_behind_link(file.fileName()));
     return true;
 }
 
@@ -310,6 +324,45 @@
         done += n;
     }
     return true;
+}
+
+bool read_whole(const QString &path, QByteArray &bytes)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    bytes = in.readAll();
+    return in.error() == QFileDevice::NoError;
+}
+
+// Replaces a target that lies on another file system than the written file,
+// where no rename reaches it: a copy of the text is put beside the target
+// and replaces it from there. The target must not be a symbolic link.
+bool replace_through_copy(const QString &written, const QString &target,
+                          const std::function<bool(const QString &old_file)> &still_old)
+{
+    QByteArray bytes;
+    if (!read_whole(written, bytes))
+        return false;
+    const QString folder = include_trailing_backslash(QFileInfo(target).absolutePath());
+    QByteArray copy = QFile::encodeName(folder) + ".replace-XXXXXX";
+    // Only its owner can read it until it takes the target's mode.
+    const int fd = ::mkostemp(copy.data(), O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat made {};
+    const bool ok = ::fstat(fd, &made) == 0 && write_all(fd, bytes);
+    ::close(fd);
+    if (ok && replace_file_keeping_identity(QFile::decodeName(copy), target, still_old)) {
+        QFile::remove(written);
+        return true;
+    }
+    // After a swap that could not be undone the name may hold the target's
+    // old file: only our own copy is removed.
+    struct stat left {};
+    if (::lstat(copy.constData(), &left) == 0 && left.st_ino == made.st_ino)
+        ::unlink(copy.constData());
+    return false;
 }
 
 // The permission bits any new file of the user gets: 0666 less the umask,
@@ -361,22 +414,21 @@
                                    const std::function<bool(const QString &old_file)> &still_old)
 {
     const QByteArray from = QFile::encodeName(written);
-    const QByteArray to = QFile::encodeName(target);
+    // A rename onto a symbolic link would replace the link and leave the
+    // file it leads to on the old text.
+    const QString place = file_behind_link(target);
+    const QByteArray to = QFile::encodeName(place);
     struct stat st {};
     const bool exists = ::stat(to.constData(), &st) == 0;
     if (exists && S_ISREG(st.st_mode) && st.st_nlink > 1) {
         // A rename would leave the other names on the old text.
-        QFile in(written);
-        if (!in.open(QIODevice::ReadOnly))
-            return false;
-        const QByteArray bytes = in.readAll();
-        if (in.error() != QFileDevice::NoError)
-            return false;
-        in.close();
+        QByteArray bytes;
+        if (!read_whole(written, bytes))
+            return false;
         const int fd = ::open(to.constData(), O_WRONLY | O_CLOEXEC);
         if (fd < 0)
             return false;
-        if (still_old && !still_old(target)) {
+        if (still_old && !still_old(place)) {
             ::close(fd);
             return false;
         }
@@ -415,18 +467,24 @@
                 return false;
             }
             ::unlink(from.constData());
-            sync_parent_folder(target);
+            sync_parent_folder(place);
             return true;
         }
+        // The file behind a link may lie on another file system.
+        if (errno == EXDEV && place != target)
+            return replace_through_copy(written, place, still_old);
         // A file system that cannot swap: checked just before the rename.
         if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
             return false;
-        if (!still_old(target))
-            return false;
-    }
-    if (std::rename(from.constData(), to.constData()) != 0)
-        return false;
-    sync_parent_folder(target);
+        if (!still_old(place))
+            return false;
+    }
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        if (errno == EXDEV && place != target)
+            return replace_through_copy(written, place, still_old);
+        return false;
+    }
+    sync_parent_folder(place);
     return true;
 }
 
